A numeric field shows its unit in its label, yet refuses an entry that repeats it, such as "12 in" in a field labelled in inches. The number is clear, so the refusal only costs retyping. Accept the label's unit after a number or expression, with ² and ³ also typed as ^2 and ^3. Where the unit is a single force or length symbol, also accept the other unit system's word for it and convert the amount. The field's value, bounds, hex switch and exit check should agree on this. If what precedes the unit is faulty, the refusal should concern that part. Entries that evaluate today keep their value.

Today the text of the field goes to `Evaluate` exactly as it stands. `Number` returns `Evaluate(m_text)`, the exit check assigns the same call to `value`, and the local function `evaluated` wraps it for the bound setters and `SetHex`. The evaluator knows numbers, operators, functions, pi and e, but no units, so "12 in" ends in an `EAssignError` although its meaning is obvious.

The consequences differ by place. In `ExitCheck` the user gets either "Entry must be a valid integer." or the evaluator's own message, depending on `m_integerOnly`. In `SetMaxVal`, `SetMinVal` and `SetHex` the optional is empty, so the text stays as typed. `Number` lets the exception out. All of them need the same reading of the text, otherwise a bound could ignore an entry that the exit check accepts.

I therefore want one function, `entryValue`, that takes the field and gives its value or throws. `Number` returns it, `ExitCheck` calls `Number`, and `evaluated` takes the field instead of the string and turns the exception into an empty optional as before. The helpers can be free functions in the unnamed namespace, because `Text()`, `UnitsString()` and `Units()` are public. That way the class declaration does not have to change.

The order inside `entryValue` matters most for compatibility. I evaluate the whole text first and look for a unit only when that throws. Removing the unit first looks simpler, but with `kUnitsSymbols` the label shows the unit string itself, so a field may have "F" as its unit. The evaluator ignores blanks, so "$5 F" is probably the hexadecimal number 95 today, and it has to stay that. Trying the evaluator first guarantees that any text with a value keeps the same value.

The first unit to look for is the one the label shows, which `DisplayFieldUnits` gives for the field's unit string and unit system. When the text ends in it, everything before it is the amount. The unit applies to the whole expression, so "10-4 in" means 6 in the field's unit. A sum with a unit on each term, such as "3 m + 2 in", leaves "3 m + 2" as the amount, which the evaluator refuses. I accept that, because units inside an expression would be a job for the evaluator.

Area and volume labels use ² and ³, which many keyboards do not offer directly. A user will type "40 in^2" for a label that says in². `keyboardSpelling` rewrites the label's unit with ^2 and ^3, and `entryValue` tries that spelling after the label's own. I rewrite the unit and not the text, because otherwise "3² in" would start to work as a power. It also means the amount can stay a `string_view` into the field's text.

The other case worth having is a value in the other unit system, for example metres typed into an inch field. The unit table gives a `factor` per symbol, the number of English units in one S.I. unit, so an English field multiplies by it and an S.I. field divides. I limit this to unit strings that are one symbol, such as "L" or "F1". A compound like "F/L^2" would need its exponents parsed and would have to follow the rules `DisplayFieldUnits` has for choosing symbols. A wrong guess there would silently store a wrong number, which is worse than a refusal.

The conversion goes through `Evaluate` too, as a product or quotient of two texts written with `kFieldDigits`. Multiplying directly in `long double` would be shorter, but the result could carry more digits than the field shows, so `Number` might give slightly different values before and after the exit check. The evaluator keeps 18 significant digits for each result and refuses one that is too large, so I need no overflow check of my own. The amount is put in parentheses so that a negative number or an exponent causes no trouble beside the operator.

Take the text "12 in" in a field whose unit string is "L" in English units. With the present code `Number` throws and the exit check refuses. With `entryValue`, the first `Evaluate` throws, `amountBefore` finds "in" and returns "12", and the value is 12. Assuming 12 lies within the bounds, the exit check then accepts it, and the field probably shows plain "12" afterwards.

Now take "2 m" in the same field. The label's unit "in" does not end the text, so `fromOtherSystem` looks up the row for "L" and tries its S.I. word. With a factor of, say, 39.37 the value becomes 78.74. In an integer-only field that is a fraction, and the exit check should refuse it as it refuses any typed fraction. Today "2 m" throws in either field.

Matching the end of a text needs some care. "5 min" ends in "in", but it is another word, so a letter directly before the unit means no match. The price is that "$FFin" stays refused while "$FF in" works, which seems fair. A text that holds only the unit has no amount, so `amountBefore` returns nothing and the original exception is rethrown with its message unchanged.

When a unit is found but the amount is faulty, the second `Evaluate` throws and its exception replaces the first. For "1/0 in" the user then reads about the division by zero and not about the unit, which is the real fault. An integer-only field still replaces the message with its own in the `catch` block of `ExitCheck`. This is a visible difference in text, but only for entries that are refused either way.

The setters also gain a visible effect. If the user has typed "50 in" and the program then calls `SetMaxVal(40)`, today the text stays "50 in". With the new reading, `*current` is 50, so `SetNumber(m_maxVal)` runs and pulls the entry down to 40. `SetHex(true)` on "255 in" likewise rewrites the text as hexadecimal. Both follow from treating the entry as the number it is, and they match what already happens to a bare "50" or "255".

Tests should pin down "12 in", "12in" and "10-4 in" in an English "L" field, then "in^2" against a label that shows in². They should convert in both directions, comparing against the factor from `findUnit` and not a literal. Refusals worth fixing are "5 min", a lone "in" and a metric unit in a compound field. One case should show that "$5 F" in a field with the unit "F" and `kUnitsSymbols` still gives its hexadecimal value. A bound setter and `SetHex` each need one entry with a unit, since they go through `evaluated` and not through `Number`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a numeric field's text exactly as typed and evaluates it with Evaluate only when a value
- * is needed. FormatValue rewrites the text in canonical form when SetNumber is called, when the
+ * is needed. A unit typed after the number may be the one the label shows or, for a unit string of
+ * one symbol, the other unit system's word for it, whose amount is converted.
+ * FormatValue rewrites the text in canonical form when SetNumber is called, when the
  * hex mode changes, when a bound moves past the value, and when ExitCheck accepts. The bound
  * setters keep min at or below max, keep integer-only bounds in the int32 range, and pull an
  * evaluable value inside the range. StoreInto compares canonical text before writing, so an
@@ -9,10 +11,14 @@
 #include "DataEditModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "EAssignError.h"
 #include "Evaluate.h"
@@ -34,12 +40,94 @@
 // that the text still reads back as the value.
 constexpr long double kLargestHex = std::numeric_limits<std::uint32_t>::max();
 
+// Drops the blanks after the last other character; a text of blanks becomes empty.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// What stands before `unit` at the end of `text`, as a part of `text`; empty result when the text
+// does not end in the unit or holds nothing else.
+std::optional<std::string_view> amountBefore(std::string_view text, std::string_view unit)
+{
+    text = withoutTrailingBlanks(text);
+    if (unit.empty() || text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    // A letter right before the unit makes it the end of another word: "5 min" is not in "in".
+    if (std::isalpha(static_cast<unsigned char>(text.back())))
+        return std::nullopt;
+    text = withoutTrailingBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The unit with the UTF-8 characters ² and ³ written as ^2 and ^3, as they are typed on a keyboard.
+std::string keyboardSpelling(std::string unit)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kPowers[] = {
+        {"\xC2\xB2", "^2"},
+        {"\xC2\xB3", "^3"},
+    };
+    for (const auto& [raised, typed] : kPowers) {
+        for (auto at = unit.find(raised); at != std::string::npos; at = unit.find(raised, at))
+            unit.replace(at, raised.size(), typed);
+    }
+    return unit;
+}
+
+// The value of an entry typed in the unit system the field does not show, converted to the one it
+// shows. Only a unit string of one symbol, such as "L" or "F1", has a single factor to convert by;
+// the result is empty for any other, and for a text that does not end in the other system's word.
+std::optional<long double> fromOtherSystem(const DataEditModel& field)
+{
+    const std::string& symbol = field.UnitsString();
+    if (field.Units() == kUnitsSymbols || symbol.empty() || symbol.size() > 2)
+        return std::nullopt;
+    if (symbol[0] != 'F' && symbol[0] != 'L')
+        return std::nullopt;
+    const UnitRow* row = findUnit(symbol[0], symbol.size() == 2 ? symbol[1] : '0', UnitVariant::Plain);
+    if (row == nullptr)
+        return std::nullopt;
+    const bool showsEnglish = field.Units() == kUnitsEnglish;
+    const std::optional<std::string_view> amount =
+        amountBefore(field.Text(), unitWord(*row, showsEnglish ? kUnitsSI : kUnitsEnglish));
+    if (!amount)
+        return std::nullopt;
+    // The evaluator does the arithmetic, so the result is rounded to the digits shown and one that
+    // is too large is refused like any other entry.
+    return Evaluate("(" + formatGeneral(Evaluate(*amount), kFieldDigits) + (showsEnglish ? ")*" : ")/") +
+                    formatGeneral(row->factor, kFieldDigits));
+}
+
+// The value of the field's text, with or without a unit after it; EAssignError when it has none.
+long double entryValue(const DataEditModel& field)
+{
+    // The whole text comes first, so a unit is looked for only where there is no value without it:
+    // "$5 F" stays a hexadecimal number even in a field whose unit is "F".
+    try {
+        return Evaluate(field.Text());
+    } catch (const EAssignError&) {
+        const std::string unit = DisplayFieldUnits(field.UnitsString(), field.Units());
+        std::optional<std::string_view> amount = amountBefore(field.Text(), unit);
+        if (!amount)
+            amount = amountBefore(field.Text(), keyboardSpelling(unit));
+        // A fault in the amount is reported in place of the one the unit caused.
+        if (amount)
+            return Evaluate(*amount);
+        if (const std::optional<long double> converted = fromOtherSystem(field))
+            return *converted;
+        throw;
+    }
+}
+
 // Turns EAssignError into an empty result, so the bound and hex setters leave unevaluable text as
 // it is.
-std::optional<long double> evaluated(const std::string& text)
+std::optional<long double> evaluated(const DataEditModel& field)
 {
     try {
-        return Evaluate(text);
+        return entryValue(field);
     } catch (const EAssignError&) {
         return std::nullopt;
     }
@@ -65,7 +153,7 @@
 
 long double DataEditModel::Number() const
 {
-    return Evaluate(m_text);
+    return entryValue(*this);
 }
 
 void DataEditModel::SetNumber(long double value)
@@ -89,14 +177,14 @@
     // maximum at 10.
     m_maxVal = integerBound(std::max(value, m_minVal));
     // An entry that cannot be evaluated is left for the exit check to refuse.
-    if (const std::optional<long double> current = evaluated(m_text); current && *current > m_maxVal)
+    if (const std::optional<long double> current = evaluated(*this); current && *current > m_maxVal)
         SetNumber(m_maxVal);
 }
 
 void DataEditModel::SetMinVal(long double value)
 {
     m_minVal = integerBound(std::min(value, m_maxVal));
-    if (const std::optional<long double> current = evaluated(m_text); current && *current < m_minVal)
+    if (const std::optional<long double> current = evaluated(*this); current && *current < m_minVal)
         SetNumber(m_minVal);
 }
 
@@ -114,7 +202,7 @@
 void DataEditModel::SetHex(bool hex)
 {
     m_hex = hex;
-    if (const std::optional<long double> current = evaluated(m_text))
+    if (const std::optional<long double> current = evaluated(*this))
         m_text = FormatValue(*current);
 }
 
@@ -148,7 +236,7 @@
     m_valid = false;
     long double value = 0;
     try {
-        value = Evaluate(m_text);
+        value = Number();
     } catch (const EAssignError& error) {
         // An integer-only field replaces the evaluator's message with its own.
         return {false, m_integerOnly ? "Entry must be a valid integer." : error.what()};
